The startup benchmark can time a different build of the program through VT_STARTUP_BENCH_PROGRAM, but only in place of the usual one. Judging one build against another therefore takes two runs, and each run meets a different machine load, which the turn-taking rounds exist to avoid. Let VT_STARTUP_BENCH_BASELINE name a second build that is started in the same rounds, with its own user folder, its own counters prefixed baseline, and program / baseline ratios for map and paint. A baseline that is not executable should be reported at once. With the variable unset or empty, starts and counters stay as they are.

The benchmark has three sides: the program, the plain window without GL and the plain window as it is. Each side is started once to settle, and then seven rounds start all of them in turn. The comment above BM_StartupSideBySide gives the reason for the turns: all sides should meet the same load of the machine. That makes the ratios against the plain window trustworthy, because both numbers in a ratio come from interleaved starts.

Comparing two builds of the program does not get that protection. In StartOnce, VT_STARTUP_BENCH_PROGRAM replaces the default executable for the program side, so one run only ever times one build. To learn whether a build starts faster than an earlier one, I have to run the benchmark twice and compare the program counters by hand. A difference of a few milliseconds can then come from whatever else the machine did between the two runs.

Suppose the build under test has a least paint time of 300 ms and the older build has 240 ms. Today the first run reports program_paint_least as 300, the second reports 240, and nothing in either output relates the two values. With both builds in one run, the output has program_paint_least at 300, baseline_paint_least at 240 and ratio_paint_baseline at 300 / 240, which is 1.25. A ratio above 1 means that the program is slower than the baseline, the same direction as the existing ratios.

I considered giving VT_STARTUP_BENCH_PROGRAM a second meaning, for example by starting the default build as well whenever the variable is set. That would change what a current user of the variable gets and lengthen their run. A separate variable, VT_STARTUP_BENCH_BASELINE, leaves the old one alone, and the two combine: one names the build under test, the other names what it is measured against. Either build can then live anywhere.

The baseline fits the existing structure as a fourth side. It is the program too, so its program flag is true, and the rest of StartOnce probably uses that flag to pick the window title and the arguments. The only new thing StartOnce needs is which file to start, so Side gets a build path that takes precedence when it is not empty. The program side leaves that path empty and goes through the same selection as before. The precedence matters: if the program flag were tested first, the baseline would silently start the build under test.

The user folder needs more care. All sides share one folder today, and the comment in the loop says that the first starts install. If two builds shared it, the second could find the first one's installed files, and each might refresh them at every start. The timings would then include work that no ordinary later start does. So the baseline gets its own folder, made with mkdtemp inside the run's folder. StartOnce already takes the folder as a parameter, so its signature can stay, and each side simply carries the folder to pass.

Placing that folder inside the existing one also keeps removal simple, as long as the end of the benchmark removes the run's folder recursively, which it probably does but is worth checking. The failure path is different, because it returns before any start. At that point the run's folder is still empty, so rmdir is enough, and the display has to be closed there as well.

A mistyped path deserves its own message. Without a check, exec would fail in the child, the parent would wait for a window that never comes, and the run would end with a general message about the picture. Testing the path with access and X_OK before the first start reports the mistake immediately and names the variable. It is not a full guarantee: a directory with search permission passes the test, and so does a file that exec later rejects. Those cases still end in the ordinary failure of a side that shows no window.

The order of the sides matters a little. I put the baseline last, so indices 0 to 2 keep their meaning and the existing counters keep their names. Because the rounds follow one another, the last start of one round comes just before the program's start in the next, so the two builds still run close together. The arrays are sized for four sides, and a runtime count of three or four drives the loops. With the variable unset or empty the count is three, the fourth element is never started, and no baseline counter appears.

The ratio suffix can no longer be a choice between two values. The present expression gives an empty suffix for index 1 and "_gl" for every other index, so a fourth side would overwrite ratio_map_gl and ratio_paint_gl with the baseline's ratios. A small table beside the names gives index 3 the suffix "_baseline" and leaves the other two as they are.

The cost is run time: each side is started eight times, once to settle and seven times for timing, so a baseline raises the total from 24 starts to 32. That is acceptable for something one asks for explicitly. There is also a limit: the baseline must show a window that the benchmark recognises as the program's, so a build with a different title or start design probably cannot be compared this way.

To check it, I would run once without the variable and confirm that the counter names are the same as before. Then I would name the same build as baseline and expect both baseline ratios to be near 1, with ratio_map_gl and ratio_paint_gl still describing the plain window. A path that does not exist should fail before any window opens. The comments at the top and above the benchmark function should describe the fourth side too, since they are where a user learns what the counters mean.

@@ -22,6 +22,12 @@
 // with SIGTERM after each start and reaped. The sides start in turns, seven times each; the
 // counters give the least and the median of each in milliseconds, the ratios of the least, and
 // the least processor time (all threads) the started process had used by each moment.
+//
+// Two builds of the program can be compared in one run: VT_STARTUP_BENCH_BASELINE names the
+// program file of another build, which is then a side of its own ("baseline"), started in the
+// same turns and in the same way, but in a user folder of its own, where only that build has been
+// installed. Its counters are those of the other sides, and "ratio_map_baseline" and
+// "ratio_paint_baseline" are program / baseline. Without the variable there is no such side.
 #include "bench/BenchSupport.h"
 
 #include <X11/Xlib.h>
@@ -135,6 +141,8 @@
 
 struct Side {
     bool program = false;
+    std::string build; // the program file to start, when it is not the usual one of the side
+    std::string folder; // the user folder it runs in
     bool withoutGl = false; // the plain window started with GDK_GL=disable
     Place place; // where the window stands, and
     Picture settled; // its picture once it has settled: both taken in the first start
@@ -173,7 +181,9 @@
 bool StartOnce(Display* display, Side& side, const std::string& folder, bool settle, Times& t)
 {
     std::string exe = VT_STARTUP_PLAIN_WINDOW;
-    if (side.program) {
+    if (!side.build.empty()) {
+        exe = side.build;
+    } else if (side.program) {
         // Another build of the program can be compared with VT_STARTUP_BENCH_PROGRAM.
         const char* other = getenv("VT_STARTUP_BENCH_PROGRAM");
         exe = other && *other ? other : std::string(VT_BINARY_DIR) + "/vorantel";
@@ -253,7 +263,8 @@
 // Seven rounds, each starting the program and then the references, so that all meet the same
 // load of the machine. Counters in milliseconds: the least and the median of the rounds for each
 // side and moment, and the ratios of the least (program / plain window without GL, and program /
-// plain window as it is).
+// plain window as it is). A baseline build, when one is named, is started last in each round and
+// adds its own counters and the ratios program / baseline.
 void BM_StartupSideBySide(benchmark::State& state)
 {
     Display* display = XOpenDisplay(nullptr);
@@ -268,21 +279,46 @@
         return;
     }
     const std::string folder = made;
-    constexpr int kSides = 3;
-    Side sides[kSides];
+    // The baseline build has a user folder of its own, so that neither build meets what the other
+    // one has installed.
+    const char* named = getenv("VT_STARTUP_BENCH_BASELINE");
+    const std::string baseline = named ? named : "";
+    std::string baselineFolder = folder + "/baseline-XXXXXX";
+    const char* problem = nullptr;
+    if (!baseline.empty() && access(baseline.c_str(), X_OK) != 0)
+        problem = "VT_STARTUP_BENCH_BASELINE names no program that can be started";
+    else if (!baseline.empty() && !mkdtemp(baselineFolder.data()))
+        problem = "no folder for the baseline";
+    if (problem) {
+        state.SkipWithError(problem);
+        rmdir(folder.c_str()); // nothing has run in it yet
+        XCloseDisplay(display);
+        return;
+    }
+    constexpr int kMostSides = 4;
+    const int sideCount = baseline.empty() ? 3 : kMostSides; // the baseline is the last
+    Side sides[kMostSides];
+    for (Side& side : sides)
+        side.folder = folder;
     sides[0].program = true;
     sides[1].withoutGl = true;
-    const char* names[kSides] = { "program", "plain", "plain_gl" };
-    std::vector<double> mapped[kSides], painted[kSides], mappedCpu[kSides], paintedCpu[kSides];
+    sides[3].program = true;
+    sides[3].build = baseline;
+    sides[3].folder = baselineFolder;
+    const char* names[kMostSides] = { "program", "plain", "plain_gl", "baseline" };
+    // What the names of the ratios against each side end in (the program has none to itself).
+    const char* suffixes[kMostSides] = { "", "", "_gl", "_baseline" };
+    std::vector<double> mapped[kMostSides], painted[kMostSides];
+    std::vector<double> mappedCpu[kMostSides], paintedCpu[kMostSides];
     Times t;
     for (auto _ : state) {
         // The first starts install and show the settled pictures.
         bool ok = true;
-        for (int i = 0; i < kSides && ok; ++i)
-            ok = StartOnce(display, sides[i], folder, true, t);
+        for (int i = 0; i < sideCount && ok; ++i)
+            ok = StartOnce(display, sides[i], sides[i].folder, true, t);
         for (int round = 0; ok && round < 7; ++round) {
-            for (int i = 0; i < kSides && ok; ++i) {
-                ok = StartOnce(display, sides[i], folder, false, t);
+            for (int i = 0; i < sideCount && ok; ++i) {
+                ok = StartOnce(display, sides[i], sides[i].folder, false, t);
                 mapped[i].push_back(t.mapped * 1000);
                 painted[i].push_back(t.painted * 1000);
                 mappedCpu[i].push_back(t.mappedCpu * 1000);
@@ -295,7 +331,7 @@
         }
     }
     state.counters["rounds"] = double(mapped[0].size());
-    for (int i = 0; i < kSides; ++i) {
+    for (int i = 0; i < sideCount; ++i) {
         state.counters[std::string(names[i]) + "_map_least"] = Least(mapped[i]);
         state.counters[std::string(names[i]) + "_map_median"] = Median(mapped[i]);
         state.counters[std::string(names[i]) + "_paint_least"] = Least(painted[i]);
@@ -303,9 +339,9 @@
         state.counters[std::string(names[i]) + "_map_cpu_least"] = Least(mappedCpu[i]);
         state.counters[std::string(names[i]) + "_paint_cpu_least"] = Least(paintedCpu[i]);
     }
-    for (int i = 1; i < kSides; ++i)
+    for (int i = 1; i < sideCount; ++i)
         if (Least(mapped[i]) > 0 && Least(painted[i]) > 0) {
-            const std::string suffix = i == 1 ? "" : "_gl";
+            const std::string suffix = suffixes[i];
             state.counters["ratio_map" + suffix] = Least(mapped[0]) / Least(mapped[i]);
             state.counters["ratio_paint" + suffix] = Least(painted[0]) / Least(painted[i]);
         }
